The health score tests check combined penalties only at their full values, and only with the default limits or limits that collapse to a step. A partial swap, load and disk penalty on the same machine is therefore untested, as is a score under limits the user has moved. Extend the tests to cover both. They should also show that the one- and fifteen-minute loads, memory in use and swap space in use cost nothing, and check both sides of the collapsed disk limit. A failing table row should identify its pressure and free disk too.

The table behind BaseAndPenalties ends with two rows under "Every full penalty", where a load of 48, no free disk and swap traffic of 1e9 take a warning machine to 20 and a critical one to 0. The disk rows just before them change free disk alone, on a normal machine with no load. Full penalties are the easiest values to add, because each one is clamped. A real machine more often sits part of the way along several penalties at once, and that is where a mistake in the sum would show.

The first addition is therefore a set of rows with partial penalties together. Swap traffic of 2621440 bytes per second costs about 11.98, a load of 16 costs 5 and 25 GiB free costs 5. I take the pairs first and then all three on each pressure level. On a warning machine the three leave 80 − 21.98 = 58.02, so the row expects 58. The same readings give 78 on a normal machine and 38 on a critical one. None of these sums lies near a half, so floating-point noise in the swap share cannot flip a result.

One more row concerns rounding. A load of 10 costs 1.25 and 36 GiB free costs 1.33, which leaves 97.42 and a score of 97. If the disk penalty were rounded to 1 before the subtraction, the result would be 97.75 and the score 98. The nearby disk rows cannot reveal that, because they cost whole points: 25 GiB gives 95, while 10 GiB and 0 GiB both give 90.

The second gap is the limits themselves. DegenerateLimitsDoNotDivideByZero changes them, but only to values where the ramp has no width: both load limits are 0, and the disk limits are 10 and 20, which the comment calls span 0. A penalty whose start was fixed at the default value could probably still pass there, since it would only have to return all or nothing. The limits are user settings in Thresholds, so an ordinary change to them deserves its own test.

For load I halve both defaults, to 8 and 16, so the penalty runs from 4 to 24. A load of 8 costs nothing under the default limits, and under the halved ones it costs 25 × 4 / 20 = 5 points, so the expected score is 95. For disk I raise only the yellow limit, to 70, and leave the red one at its default of 20. The penalty then runs from 70 GiB down to 10 GiB, so 40 GiB free moves from 100 to 95. I also check both ends of each range, where the score must be exactly the full base or the base less the whole penalty.

Halving both load limits has one weakness: it shows that the range scales with them, but not which limit sets which end. I accept that, because the checks should rest on behaviour the existing expectations already establish, and unusual proportions would need a closer look at the calculation first. I also leave out a loop that recomputes the formula for many inputs. It would copy the implementation into the test, whereas a few worked values can be checked by hand.

The third addition concerns readings that must not count. The header of HealthScore says that pressure sets the base and that swap traffic, the five-minute load and missing free disk take points off. SystemSnapshot also carries the one- and fifteen-minute averages, memory and swap space, and a wrong field there would be an easy slip. I start from a load of 16 and 25 GiB free, set both other averages to 480, and fill 16 GiB of memory and 16 GiB of swap. The score has to stay 90 without swap traffic and 78 with 2621440 bytes per second, although the swap in use is far above swapRedGB.

In the degenerate test the disk checks are at 500 GiB and at 10 GiB, which give 75 and 65. That leaves open where between them the step lies. I add 11 GiB, which must still give 75, and 9 GiB, which must give 65. The load penalty is full in all of these, so only the disk part moves.

The failure message has to change along with the table. It prints only m5 and swapIO today, so the three rows with all partial penalties would print the same text for normal, warning and critical. Adding the raw pressure value and the free disk in GiB tells them apart. The integer division there is harmless, since the rows use whole GiB. The comment at the top of the file also lists what is tested, so I extend it to mention combined penalties and the limits. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The health score's base, its three penalties, rounding and verdicts.
+// The health score's base, its three penalties alone and together, the limits
+// they follow, the readings that don't count, rounding and verdicts.
 #include "readings/HealthScore.hpp"
 #include "ByteSizes.hpp"
 
@@ -45,16 +46,45 @@
         {machine(N, 0, 25), std::nullopt, 95},
         {machine(N, 0, 10), std::nullopt, 90},
         {machine(N, 0, 0), std::nullopt, 90},
+        // Partial penalties add up, on any base: swap traffic 11.98, load 5, disk 5.
+        {machine(N, 16, 25), std::nullopt, 90},
+        {machine(N, 16, 500), 2621440, 83},
+        {machine(N, 0, 25), 2621440, 83},
+        {machine(N, 16, 25), 2621440, 78},
+        {machine(MemoryPressure::warning, 16, 25), 2621440, 58},
+        {machine(MemoryPressure::critical, 16, 25), 2621440, 38},
+        // Only the sum is rounded: load 1.25 and disk 1.33 leave 97.42.
+        {machine(N, 10, 36), std::nullopt, 97},
         // Every full penalty.
         {machine(MemoryPressure::warning, 48, 0), 1e9, 20},
         {machine(MemoryPressure::critical, 48, 0), 1e9, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HealthScore::compute(c.snapshot, t, c.swapIO), c.score)
-            << "m5 " << c.snapshot.load.m5 << " swapIO " << c.swapIO.value_or(-1);
+            << "pressure " << MemoryPressures::rawValue(c.snapshot.pressure) << " m5 " << c.snapshot.load.m5
+            << " free GiB " << c.snapshot.disk.free / GiB << " swapIO " << c.swapIO.value_or(-1);
 
     EXPECT_NEAR(25 * (2621440 - HealthScore::swapIOStart) / (HealthScore::swapIOFull - HealthScore::swapIOStart), 11.98,
                 0.01);
+}
+
+TEST(HealthScore, PenaltiesFollowTheLimits) {
+    const auto score = [](const Thresholds& t, double m5, double freeGB) {
+        return HealthScore::compute(machine(MemoryPressure::normal, m5, freeGB), t, std::nullopt);
+    };
+    // Half the default load limits: the penalty grows from 4 to 24, not from 8 to 48.
+    Thresholds load;
+    load.load5Yellow = 8;
+    load.load5Red = 16;
+    EXPECT_EQ(score(load, 4, 500), 100);
+    EXPECT_EQ(score(load, 8, 500), 95);
+    EXPECT_EQ(score(load, 24, 500), 75);
+    // A higher yellow limit for free disk: the penalty grows from 70 GiB down to 10 GiB.
+    Thresholds disk;
+    disk.diskFreeYellowGB = 70;
+    EXPECT_EQ(score(disk, 0, 70), 100);
+    EXPECT_EQ(score(disk, 0, 40), 95);
+    EXPECT_EQ(score(disk, 0, 10), 90);
 }
 
 TEST(HealthScore, DegenerateLimitsDoNotDivideByZero) {
@@ -65,6 +95,21 @@
     t.diskFreeRedGB = 20; // span 0
     EXPECT_EQ(HealthScore::compute(machine(MemoryPressure::normal, 0, 500), t, std::nullopt), 75);
     EXPECT_EQ(HealthScore::compute(machine(MemoryPressure::normal, 0, 10), t, std::nullopt), 65);
+    // Either side of the disk step.
+    EXPECT_EQ(HealthScore::compute(machine(MemoryPressure::normal, 0, 11), t, std::nullopt), 75);
+    EXPECT_EQ(HealthScore::compute(machine(MemoryPressure::normal, 0, 9), t, std::nullopt), 65);
+}
+
+TEST(HealthScore, OtherReadingsDoNotCount) {
+    const Thresholds t;
+    SystemSnapshot s = machine(MemoryPressure::normal, 16, 25);
+    s.load.m1 = 480;
+    s.load.m15 = 480;
+    s.memory.total = 16 * GiB;
+    s.memory.app = 16 * GiB;
+    s.swap = Swap{16 * GiB, 16 * GiB}; // far above swapRedGB, but only traffic costs points
+    EXPECT_EQ(HealthScore::compute(s, t, std::nullopt), 90);
+    EXPECT_EQ(HealthScore::compute(s, t, 2621440), 78);
 }
 
 TEST(HealthScore, RoundingAndSummary) {
